While a cache miss is being built, other calls on the same object cache wait until the builder finishes, even a request for a key that is already cached. A builder also cannot ask the same cache for another key it depends on. A slow build should hold up only requests for the key being built, and builders should be able to request other keys. The same key must still be built by one caller at a time. A request for a key that the calling thread is already building should fail. Builders for different keys may then run concurrently.

Get takes mutex_ with a lock_guard as its first step and keeps it until it returns. On a hit that is cheap, because it is a scan and a Touch. On a miss the same lock also covers the call to builder_, and this cache exists for objects that are costly to build. The longest step therefore runs under the lock that other calls on this cache need.

Suppose key "a" is cached, key "b" is not, and the builder needs 200 ms for "b". Thread 1 asks for "b", and 10 ms later thread 2 asks for "a". Today thread 2 blocks on mutex_ for about 190 ms before it can even start its scan. Once the builder runs without the lock, thread 2 takes mutex_ at once, finds "a", raises its HitCount and returns while "b" is still being built.

The second problem has the same cause. If the builder for "ab" calls Get for "a" on the same cache, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice most likely a hang. With the lock released, the nested call is an ordinary miss: "a" is built and offered for storage first, then the outer builder finishes and "ab" follows.

Simply unlocking around builder_ is not enough. Two threads that miss the same key would both run the builder, and both could push an entry for it, so the cache would hold duplicates. Today the lock prevents that: the second thread waits and then finds the stored entry. I want to keep that guarantee, so a build has to be announced before the lock is released, and a second request for its key has to wait for the announcement to end.

A recursive mutex would be a smaller change, but it would only permit the nested call and leave unrelated callers waiting. Building without any announcement and discarding the loser's result would avoid duplicate entries, but it would spend the expensive work twice. Neither meets the need. The announcement would sit most naturally in a member of the class, but the class declaration can stay as it is if the builds under way are listed inside this source file, identified by cache pointer and key. The list is short, so a linear search suits it as well as it suits the entries.

Each PendingBuild has its own condition variable and a Done flag, both used with the mutex of the cache it belongs to. Since one build belongs to one cache, all threads waiting on that variable use the same mutex, as std::condition_variable requires. The list spans all caches and needs a separate mutex, pendingMutex. It is taken only briefly while a cache's mutex is held, never in the opposite order, so the two cannot deadlock. Waiters hold the PendingBuild through a shared_ptr, because the thread that built may leave before they have woken up.

After waking, a waiter scans the entries again instead of receiving the provider directly. This keeps what Get does today. If the entry was stored, the waiter counts as a hit and HitCount goes up. If the build failed, or a full cache did not take the entry, the waiter finds nothing and runs the builder itself, just as it would now after finally getting the lock. Passing the result along would save some work in the second case, but it would also change when builds happen.

A builder may raise, and then the announcement must not stay behind, or later requests for that key would wait forever. BuildTicket therefore announces in its constructor and withdraws in its destructor. It is declared after the lock in Get, so it is destroyed while the unique_lock still exists. When the builder fails or raises, the mutex is not held at that point, so the destructor takes it again before setting Done and notifying. Setting Done under the mutex is what prevents a waiter from missing the wake-up.

One kind of request can never be satisfied by waiting: a builder that asks for the key its own thread is already building, directly or through other builders. I compare the thread id stored in the PendingBuild and return false with an empty provider in that case, which is how a failed build already looks to a caller. A circle that runs across two threads is not recognised this way and would still block, so the comment at the top has to tell builder authors not to create such circles.

The cost must keep meaning what it means now. The stopwatch is still read directly before and after the builder, and the mutex is taken again only after Cost has been computed, so waiting for other callers does not make an entry look more expensive. The stopwatch pointer is fetched before the unlock, as it is fetched under the lock today. A builder that requests another key does have that nested build time included in its own cost, which is fair, since the caller really waited for it.

SetCapacity can now run in the middle of a build. Take a capacity of 3 with three entries stored. While a fourth key is being built, SetCapacity(2) sorts and resizes to two entries at once, where today it would wait. When the builder returns, Get locks again and compares capacity_ and entries_.size() as they are then, 2 and 2, so the equality test still recognises a full cache. The test and the push that may follow it happen under one uninterrupted lock, so the count still cannot pass the capacity.

The change callers have to respect is that builders for different keys can overlap. A builder that writes to unprotected global state was safe under the old lock and would not be any more, and the same holds for a replacement stopwatch. The weight map cache used for image resampling is the one to look at; its builder probably computes only from the key, but that still has to be checked.

Tests should hold one builder on a latch and show that a cached key is returned and SetCapacity completes in the meantime. Two threads asking for one missing key, with room in the cache, should run the builder once and leave a HitCount of 2. Further cases should cover a builder that requests another key, a builder that requests its own key and gets false, and a builder that raises, after which the next request for that key runs it again.

@@ -1,7 +1,9 @@
 /*
- * Finds entries by a linear scan over their keys and builds missing ones on the spot. One mutex is
- * held for the whole lookup, build time included, so other callers wait for a slow builder, and a
- * builder must not call back into the same cache. Both eviction and shrinking sort the entries
+ * Finds entries by a linear scan over their keys and builds missing ones on the spot. The mutex is
+ * released while a builder runs, so only callers that want the key being built wait for it.
+ * Builders for different keys may run at the same time. A builder may ask the same cache for other
+ * keys; asking for a key that its own thread is building fails, and builders on different threads
+ * must not wait for each other's keys in a circle. Both eviction and shrinking sort the entries
  * first and then drop from the back.
  */
 #include "core/cache/object_cache.h"
@@ -9,6 +11,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 
 namespace XCore {
 
@@ -43,6 +48,56 @@
            double(now.time().msecsSinceStartOfDay()) / 86400000.0;
 }
 
+// A build under way. The mutex of its cache guards Done and goes with Finished.
+struct PendingBuild {
+    const TXObjectCache* Cache = nullptr;
+    QByteArray Key;
+    std::thread::id Thread;
+    bool Done = false;
+    std::condition_variable Finished;
+};
+
+// The builds under way in all caches. This mutex is taken briefly inside a cache's mutex, never
+// the other way round.
+std::mutex pendingMutex;
+std::vector<std::shared_ptr<PendingBuild>> pendingBuilds;
+
+std::shared_ptr<PendingBuild> FindPending(const TXObjectCache* cache, const QByteArray& key) {
+    std::lock_guard guard(pendingMutex);
+    for (const auto& p : pendingBuilds)
+        if (p->Cache == cache && p->Key == key)
+            return p;
+    return nullptr;
+}
+
+// Lists a build for as long as the ticket lives. A builder that fails or raises leaves the cache
+// unlocked, so the destructor locks it again before it wakes the waiting callers.
+class BuildTicket {
+public:
+    BuildTicket(const TXObjectCache* cache, const QByteArray& key,
+                std::unique_lock<std::mutex>& lock)
+        : lock_(lock), build_(std::make_shared<PendingBuild>()) {
+        build_->Cache = cache;
+        build_->Key = key;
+        build_->Thread = std::this_thread::get_id();
+        std::lock_guard guard(pendingMutex);
+        pendingBuilds.push_back(build_);
+    }
+    ~BuildTicket() {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        std::lock_guard guard(pendingMutex);
+        std::erase(pendingBuilds, build_);
+        build_->Done = true;
+        build_->Finished.notify_all();
+    }
+    BuildTicket(const BuildTicket&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::shared_ptr<PendingBuild> build_;
+};
+
 void Touch(TXCacheAlgorithm& a) {
     ++a.HitCount;
     a.LastAccess = ClockNow();
@@ -51,15 +106,29 @@
 } // namespace
 
 bool TXObjectCache::Get(const QByteArray& key, Ref<IXContentProvider>& provider) {
-    std::lock_guard lock(mutex_);
-    for (Entry& e : entries_)
-        if (e.Key == key) {
-            Touch(e.Algorithm);
-            provider = e.Value;
-            return true;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        for (Entry& e : entries_)
+            if (e.Key == key) {
+                Touch(e.Algorithm);
+                provider = e.Value;
+                return true;
+            }
+        const std::shared_ptr<PendingBuild> pending = FindPending(this, key);
+        if (!pending)
+            break;
+        // Waiting for a build of this same thread would never end.
+        if (pending->Thread == std::this_thread::get_id()) {
+            provider = nullptr;
+            return false;
         }
+        // The build may fail or its entry may not be stored, so the scan runs again afterwards.
+        pending->Finished.wait(lock, [&] { return pending->Done; });
+    }
 
+    const BuildTicket ticket(this, key, lock);
     const Stopwatch clock = stopwatch_ ? stopwatch_ : &SteadyTicks;
+    lock.unlock();
     const int64_t started = clock();
     Ref<IXContentProvider> built;
     // A failed build stores nothing, so the next request for the key runs the builder again.
@@ -69,11 +138,14 @@
     }
     Entry fresh{key, TXCacheAlgorithm{}, built};
     fresh.Algorithm.Cost = clock() - started;
+    // Locked only now, so that waiting for the mutex does not count as build time.
+    lock.lock();
     Touch(fresh.Algorithm);
     provider = built;
 
     // A capacity of 0 or less means no limit. With a positive one the count never passes it,
-    // because SetCapacity trims, so equality is enough to detect a full cache.
+    // because SetCapacity trims, so equality is enough to detect a full cache. Both values may have
+    // changed during the build and are read under the lock that also covers the insertion.
     if (capacity_ <= 0 || int(entries_.size()) != capacity_) {
         entries_.push_back(std::move(fresh));
         return true;
@@ -92,6 +164,7 @@
     std::lock_guard lock(mutex_);
     if (n == capacity_)
         return;
+    // A build under way is not waited for; Get checks the new capacity before it stores the entry.
     capacity_ = n;
     if (n > 0 && n < int(entries_.size())) {
         SortEntries();
